When the SQL has been edited by hand, Execute still gives the result columns the headers, widths and formats of the query's shown values purely by position. If the edit drops, inserts, moves or renames a column, the data appears under another value's header, which is misleading on screen. After such a run, a column should take the settings of the value it names, by header or by expression and ignoring case. Columns that match no value should keep their own names. If no column is recognised and the counts agree, position should still decide. Generated statements should look as they do now.

Execute runs either a statement generated from the current query or one the user has edited by hand, and it calls dressFields in both cases. dressFields walks the shown values with a counter `k` and gives value number `k` the field number `k`. It stops at the first value that has no field. Nothing in that loop asks where the statement came from.

For a generated statement this is sound, because the select list is built from the same shown values in the same order. For an edited statement the assumption fails as soon as the user touches the select list. The loop then writes a value's header onto whatever column sits at that index, and the column's real name disappears behind the label.

Take a query that shows Name, City and Amount, and a user who deletes City from the statement. The result has two columns, Name and Amount. Today the second value, City, meets field 1, so the amounts appear under the header City with City's width and alignment. The value Amount then finds no field and the loop ends. Nothing warns the user that the header is wrong.

With pairing by name, Name takes the column Name and Amount takes the column Amount, each with its own settings. City finds no column and is passed over. The same holds when the user swaps two columns or inserts one in front, because the index no longer matters. An inserted column called Region matches no value and keeps the name the database gave it.

Renaming is the other everyday case. If the user writes Amount AS Total, the present code overwrites Total with the value's header, so the edit seems to have had no effect. By name, Total matches neither a header nor an expression and stays Total. The column also loses the value's width and alignment, which I accept, since the user has said that it is something else now.

The information needed for the choice already exists. Execute clears `m_sqlEdited` only after dressFields has returned, so the flag still says inside dressFields whether the statement was edited. I therefore need no new parameter, and the declaration of dressFields stays as it is. The order of those two steps now matters, though, so the comment at the reset should say so.

I considered pairing by name for generated statements as well, and I decide against it. Their order is known, while a database may shorten or otherwise alter a long column name, and pairing by name would then lose a header that position gets right. Keeping columnsByPosition for them gives the same pairs as the present loop: values and fields at equal indices, up to the shorter of the two lists.

The header is the first name to try, because the generated statement, which is what the user starts from, probably names its columns by header. A user who rewrites the select list may well drop those names and write the bare field. The value's expression is then the next best clue, so a second pass tries it. Headers go first for the whole list, so an expression can never take a column that another value names by its header.

Case has to be ignored, since some databases fold unquoted names: a column amount should still find the value Amount. Each field can be claimed once, so it leaves the list of free fields when it is taken. If the result has two columns of the same name, the first free one is used, and the other keeps its own name unless the second pass claims it.

Expressions, unlike headers, can be shared. Two values may both show Name, one from a customers table and one from a suppliers table, under the headers Customer and Supplier. If the edited statement returns a single column called Name, either header would be a guess. claimByName therefore treats a name shared by several of the remaining values as no match, and the column stays Name. A blank expression is likewise ignored.

One fallback is needed. A statement may return names that match nothing at all, for instance where the database reports its own physical names. If no column is recognised and the number of columns equals the number of shown values, the names say nothing, and position remains the best guess, as today. If the counts differ, position has no basis either, and the columns keep their own names. A one-column total over a three-value query is therefore no longer labelled with the first value's header.

There are costs. A header that the database shortens no longer matches in an edited statement, so once other columns are recognised, that column shows the shortened name unless its expression matches. I prefer a true but shorter name to a header that may belong to other data. The equal-count fallback can also still guess wrong when every column has been replaced one for one, but the result is then no worse than it is now.

Callers need no change. The query tool and other code call Execute exactly as before, and its result does not depend on the pairing. What a user notices is the labels, widths and formats after an edited run. The next run without a fresh edit generates its SQL again and so pairs by position. The comment on shownValues also needs narrowing, because those values are the columns of a generated statement only.

Tests should run an edited statement that drops the middle column, one that swaps two columns and one that renames a column, and check each field's DisplayLabel and DisplayWidth. Further cases are a column name in different case, a match through the expression, an expression shared by two values, and an unrecognised statement with equal and with unequal counts. A generated run with the same query should show the same labels as today, which guards the positional path.

@@ -45,7 +45,8 @@
   TzelQuerion &m_querion;
 };
 
-// The values that become result columns, in column order.
+// The values that become the result columns of a generated statement, in column order. A statement
+// edited by hand may have other columns, or the same ones in another order.
 QList<TzelQueryValue *> shownValues(const TzelQuery &query) {
   // Deleted values and values whose Show is zelHide or beyond are left out; the rest keep their
   // list order until sorted.
@@ -60,6 +61,23 @@
   std::stable_sort(values.begin(), values.end(),
                    [](const auto *a, const auto *b) { return a->Position() < b->Position(); });
   return values;
+}
+
+// A result column and the value whose header, width and format it takes.
+struct DressedColumn {
+  const TzelQueryValue *value;
+  TzelDatasetField *field;
+};
+
+// Pairs the value and the field at the same position, up to the shorter of the two lists: right
+// for a generated statement, which selects the shown values in their order.
+QList<DressedColumn> columnsByPosition(const QList<TzelQueryValue *> &values,
+                                       const TzelDataset &dataset) {
+  QList<DressedColumn> columns;
+  const int count = std::min(int(values.size()), dataset.FieldCount());
+  for (int i = 0; i < count; ++i)
+    columns << DressedColumn{values[i], dataset.Fields(i)};
+  return columns;
 }
 
 // The format a value shows with when it has none of its own.
@@ -113,6 +131,54 @@
     if (isDateTimeType(kind))
       field.setDisplayFormat(format);
   }
+}
+
+// Pairs values with the free fields that bear the name nameOf gives for them. What is paired
+// leaves both lists, so a second call with another name sees only the rest.
+void claimByName(QList<TzelQueryValue *> &values, QList<TzelDatasetField *> &fields,
+                 QList<DressedColumn> &columns, QString (TzelQueryValue::*nameOf)() const) {
+  QList<TzelQueryValue *> unpaired;
+  for (TzelQueryValue *value : std::as_const(values)) {
+    const QString name = (value->*nameOf)();
+    // Databases may fold the case of column names, so it is ignored.
+    const auto isName = [&name](const QString &text) {
+      return text.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // A name that several values share, e.g. the same field of two tables, does not tell which
+    // of them the column shows.
+    const auto bearers =
+        std::count_if(values.cbegin(), values.cend(), [&](const TzelQueryValue *other) {
+          return isName((other->*nameOf)());
+        });
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [&](const TzelDatasetField *candidate) {
+          return isName(candidate->FieldName());
+        });
+    if (IsBlank(name) || bearers > 1 || field == fields.end()) {
+      unpaired << value;
+      continue;
+    }
+    columns << DressedColumn{value, *field};
+    fields.erase(field);
+  }
+  values = unpaired;
+}
+
+// The pairs for a statement edited by hand: by header first, then by expression for columns
+// selected without their header. Columns that match no value are left out.
+QList<DressedColumn> columnsByName(const QList<TzelQueryValue *> &values,
+                                   const TzelDataset &dataset) {
+  QList<TzelDatasetField *> fields;
+  for (int i = 0; i < dataset.FieldCount(); ++i)
+    fields << dataset.Fields(i);
+  QList<TzelQueryValue *> unpaired = values;
+  QList<DressedColumn> columns;
+  claimByName(unpaired, fields, columns, &TzelQueryValue::ValueAlias);
+  claimByName(unpaired, fields, columns, &TzelQueryValue::Expression);
+  // When no name is recognised, an equal number of columns still suggests the query's own order.
+  if (columns.isEmpty() && int(values.size()) == dataset.FieldCount())
+    return columnsByPosition(values, dataset);
+  return columns;
 }
 
 } // namespace
@@ -447,7 +513,8 @@
 
 bool TzelQuerion::Execute(const QString &name) {
   // Steps in order: setup check, optional query file, generation unless the SQL was edited by
-  // hand, then the dataset must expose SQL.
+  // hand, then the dataset must expose SQL. After the run the fields of an engine dataset are
+  // dressed with the settings of the values they show.
   if (!CheckSetup())
     return false;
   if (!IsBlank(name) && !LoadFromFile(name))
@@ -485,20 +552,19 @@
   if (auto *engineDataset = qobject_cast<TzelDataset *>(dataset))
     dressFields(*engineDataset);
   // Cleared only after a successful run: hand-edited SQL is used by exactly one successful
-  // Execute, and a failed run keeps it.
+  // Execute, and a failed run keeps it. This must follow dressFields, which reads the flag to
+  // choose how columns and values are paired.
   m_sqlEdited = false;
   return true;
 }
 
 void TzelQuerion::dressFields(TzelDataset &dataset) {
-  // Shown values and dataset fields are paired by position; pairing stops at the first value
-  // without a field, and fields past the last value are left alone.
-  int k = 0;
-  for (const TzelQueryValue *value : shownValues(*CurrentQuery())) {
-    TzelDatasetField *field = k < dataset.FieldCount() ? dataset.Fields(k) : nullptr;
-    ++k;
-    if (!field)
-      break;
+  // The columns of a generated statement follow the shown values; those of a statement edited by
+  // hand are recognised by name. Fields paired with no value are left alone.
+  const QList<TzelQueryValue *> values = shownValues(*CurrentQuery());
+  const QList<DressedColumn> columns =
+      m_sqlEdited ? columnsByName(values, dataset) : columnsByPosition(values, dataset);
+  for (const auto &[value, field] : columns) {
     field->setDisplayLabel(value->ValueAlias());
     field->setDisplayWidth(value->Width());
     field->setAlignment(value->Alignment());
